On Schedule D, checking the date sold can report a long-term or short-term conflict even when the date acquired is not a usable date. Examples are "various", a four-digit year, or a month or day off the calendar. The filer is then told to fix a row that may be right. Such rows should raise no holding period conflict, and a blank-padded month or day should count at its real value.

The row check validates only the date sold, through util_check_date. For the date acquired it asks just one thing, that the slot is not blank, and then passes both texts to sch_holding_period. That function answers 1 for short term or 2 for long term and has no answer for "cannot tell". The comment above the condition says "various" gives no holding period, but "various" is not blank, so the condition lets it through.

Two rows show the effect, both with 06/01/92 as the date sold. In Part I, "various" has no digits, so part_value gives 0 for whatever pieces it is split into. Compared with year 92 that presumably reads as a long holding, and the row gets RULE_LONG_TERM_DATES. In Part II, "1/1/1985" fits the eight-character field, but util_split_date cuts each part to three characters, so the year becomes 198. The sale then appears to come before the purchase, and a holding of seven years gets RULE_SHORT_TERM_DATES. With the new condition neither text counts as a date, so no term is computed and the check goes on to the rules that follow. Whether the page editor accepts letters in a date field still has to be checked, but the second text needs only digits and slashes.

I put the test in a small helper beside part_value and apply it to both dates. It relies on util_check_date for the shape, then requires a year part, a month from 1 to 12 and a day from 1 to 31. An empty text passes util_check_date, but util_split_date writes nothing for it, so its year part stays empty and the helper refuses it. A slot of fill characters is refused as well, so the two form_slot_blank calls are no longer needed. The day limit is deliberately plain: 06/31/91 still counts, because the comparison with another date remains meaningful.

Returning RULE_BAD_DATE for an unusable date acquired would be the obvious alternative, but "various" is a legitimate entry there, and the rules test expects a check on the acquired field itself to answer RULE_REDRAW. Changing sch_holding_period to return a third value would alter a documented result of 1 or 2, so the decision belongs in the caller. The date sold keeps its RULE_BAD_DATE answer for a bad shape.

The month limit makes one detail of part_value matter. It stops at the first non-digit, so " 6" reads as 0, and a padded month would now suppress a conflict that deserves reporting. Skipping leading blanks gives 6 instead, which also makes the comparison of months correct if the split keeps the blank. A test should pin both rows above at RULE_REDRAW, assuming no other conflict is marked, and should confirm that ordinary dates such as 01/01/85 in Part I still give RULE_LONG_TERM_DATES.

@@ -132,11 +132,26 @@
   return taken;
 }
 
-// The decimal value of a date part ("" or a missing part is 0).
+// The decimal value of a date part, blanks before it skipped ("" or a missing part is 0).
 int part_value(const char* part) {
   int v = 0;
+  while (*part == ' ') part++;
   for (; *part >= '0' && *part <= '9'; part++) v = v * 10 + (*part - '0');
   return v;
+}
+
+// 1 when a holding period can be counted from the text: an accepted date shape with a year, a
+// month of 1 to 12 and a day of 1 to 31. An empty or unfilled slot, "various" and a year of four
+// digits (util_split_date would cut it) give 0.
+int16_t is_countable_date(const char* text) {
+  char month[UTIL_DATE_PART_SIZE] = "", day[UTIL_DATE_PART_SIZE] = "";
+  char year[UTIL_DATE_PART_SIZE] = "";
+  if (!util_check_date(text)) return 0;
+  util_split_date(text, month, day, year);
+  if (year[0] == '\0') return 0;
+  int m = part_value(month);
+  int d = part_value(day);
+  return m >= 1 && m <= 12 && d >= 1 && d <= 31;
 }
 
 }  // namespace
@@ -160,8 +175,9 @@
   if (row1 || row2) {
     const SchDRow* row = row1 ? row1 : row2;
     if (!util_check_date(row->sold)) return RULE_BAD_DATE;
-    // No date acquired (inherited property, "various"): no holding period to tell.
-    if (!form_slot_blank(row->sold) && !form_slot_blank(row->acquired)) {
+    // No date acquired, or a text that is no date (inherited property, "various"): no holding
+    // period to tell. The same holds for a row without a date sold.
+    if (is_countable_date(row->sold) && is_countable_date(row->acquired)) {
       int16_t term = sch_holding_period(row->acquired, row->sold);
       if (row1 && term == 2) return RULE_LONG_TERM_DATES;
       if (row2 && term == 1) return RULE_SHORT_TERM_DATES;
